When raw output is off, console text should read as a terminal would show it. Today, escape sequences beginning with ESC [, such as colours and "erase to end of line", pass through as ordinary characters, so they reach the line handler and the captured text as junk. Please remove complete sequences of this kind from both, and let the erase sequence clear the rest of the line when captured text is flattened. A leftover at the end made up solely of such sequences should not reach the handler as a line. Raw output must stay as it is.

The non-raw mode tries to give the text a user would see on a terminal. FlattenCarriageReturns already does this for CR and LF, and DeliverLine drops a line ended by a bare CR because later output overwrites it. Neither of them knows about control sequences, though. A tool that colours its output writes ESC [, some parameters and a final letter, and a terminal shows none of those bytes. In the present code they are copied like any other character.

Take the input ESC [32m, "ok", ESC [0m and LF. In FlattenCarriageReturns each byte of the two sequences lands in the last branch, is stored in out and advances write. The result is the same text with CR LF at the end, so the codes end up in the output. With a handler, DeliverLine strips only the trailing CR and LF and passes on the rest, codes included. With the new code the flattened result is "ok" followed by CR LF, and the handler gets "ok".

The sequences also interfere with the overwriting rule. For "abc", CR, ESC [K and LF, the present loop sets write back to lineStart at the CR and then stores ESC, [ and K over "abc". The result is those three bytes and CR LF. A terminal would show an empty line, because ESC [K erases from the cursor to the end of the line. Merely dropping the sequence is not enough here either: lineEnd would still be 3 after the CR, so the LF would keep "abc". The erase therefore has to set lineEnd to write, and then the result is just CR LF.

I put the recognition in one helper, ControlSequenceLength, which both the flattening loop and the handler path use. It accepts ESC [, then parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. That covers the whole family of these sequences, so I need no list of known colour codes. When no complete sequence starts at the position it returns 0, and the bytes are treated as ordinary text, as today. A lone ESC or a sequence cut off at the end of the text therefore stays in the output, which is safer than guessing how much to discard.

An alternative is to strip the sequences in Finish before calling FlattenCarriageReturns. That would be shorter, but it loses the erase, and the "abc" example would then come out as "abc" and CR LF. Handling them inside the loop keeps the write position and the line end right. The loop has to run on an index instead of a range, since it must skip several bytes at once. Only ESC [K and ESC [0K change lineEnd; other sequences, including cursor movements and the other erase forms, simply disappear without moving anything.

In DeliverLine a plain strip is enough. A complete line is probably already cut at its first bare CR before it arrives there, so nothing stands to the right of the cursor for an erase to remove. I strip after the trailing CR and LF have been taken off, and the check for a line ended by a bare CR stays in front. A line that holds nothing but sequences and an LF still reaches the handler, as an empty string, because a terminal shows an empty line for it as well.

Finish needs one extra decision. A tool often writes its last line and then ESC [0m without a line end. At present that leftover is not empty, so DeliverLine passes it to the handler as a line of its own. If I only stripped it, the handler would get an empty line that no terminal shows. So in non-raw mode Finish first checks whether anything remains after stripping, and otherwise skips the delivery. In raw mode the leftover is delivered exactly as before.

Raw output remains untouched in both directions: DeliverLine strips only when FRawOutput is off, and the raw branch of Finish still appends the converted FPending without flattening. A caller that wants the bytes for a terminal of its own keeps them.

Recognition runs on the tool's bytes before ToolTextToUtf8, just as flattening does now. On Windows those bytes are in an ANSI code page, but ESC is a plain control byte there, so this order should be safe. Reads are at most 255 bytes, so a sequence can be split between two of them. That should cause no trouble, because the helpers work on a cut line or on the whole leftover, not on a single read.

Tests should pin down both examples through FlattenCarriageReturns, plus an incomplete ESC [3 at the end, which must survive. With a handler they should check that a coloured line arrives clean, that a final ESC [0m produces no call, and that raw mode passes both through unchanged. The existing expectations, such as "abc", CR, "X", LF giving "X" and CR LF, contain no ESC, so they take the same branches as before.

@@ -3,7 +3,8 @@
  * byte, holds back an unfinished UTF-8 sequence in FIncompleteTail and appends the rest to
  * FPending. When a handler is set, complete lines go to it at once; otherwise the text waits for
  * Finish. Finish must come after the last chunk: it delivers the leftover text, or appends it to
- * output, flattened unless FRawOutput is set.
+ * output, flattened unless FRawOutput is set. Complete terminal control sequences (ESC [ ..., such
+ * as colours) are removed as well unless FRawOutput is set.
  */
 #include "tools/ConsoleOutput.h"
 
@@ -11,6 +12,38 @@
 
 #include "platform/ToolText.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// Length of the control sequence at start: ESC [, parameter bytes, intermediate bytes and one
+// final byte. It is 0 when no complete sequence starts there; such bytes count as plain text.
+std::size_t ControlSequenceLength(const std::string& text, std::size_t start) {
+  if (text.compare(start, 2, "\x1b[") != 0) return 0;
+  std::size_t end = start + 2;
+  while (end < text.size() && InRange(text[end], '0', '?')) ++end;
+  while (end < text.size() && InRange(text[end], ' ', '/')) ++end;
+  if (end == text.size() || !InRange(text[end], '@', '~')) return 0;
+  return end + 1 - start;
+}
+
+bool ErasesToLineEnd(const std::string& sequence) {
+  return sequence == "\x1b[K" || sequence == "\x1b[0K";
+}
+
+std::string StripControlSequences(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = ControlSequenceLength(text, pos);
+    if (length == 0) out += text[pos++];
+    else pos += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 void TConsoleOutput::HandleChunk(const char* data, std::size_t size) {
   // Bytes from the first zero byte onward are dropped, and the held tail is then not checked
@@ -53,7 +86,9 @@
   if (!FRawOutput && text[lineEnd] == '\r') return;
   std::size_t length = lineEnd + 1;
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-  (*FHandler)(platform::ToolTextToUtf8(text.substr(0, length)));
+  std::string line = text.substr(0, length);
+  if (!FRawOutput) line = StripControlSequences(line);
+  (*FHandler)(platform::ToolTextToUtf8(line));
 }
 
 void TConsoleOutput::Finish(std::string& output) {
@@ -61,22 +96,37 @@
   FIncompleteTail.clear();
   if (FPending.empty()) return;
   // The last unterminated text goes to the handler as one line; its trailing CR or LF is stripped
-  // in DeliverLine.
-  if (FHandler != nullptr && *FHandler) DeliverLine(FPending, FPending.size() - 1);
-  else if (FRawOutput) output += platform::ToolTextToUtf8(FPending);
-  else output += platform::ToolTextToUtf8(FlattenCarriageReturns(FPending));
+  // in DeliverLine. Control sequences alone, such as a closing colour reset, show nothing on a
+  // terminal and so make no line unless FRawOutput is set.
+  if (FHandler != nullptr && *FHandler) {
+    if (FRawOutput || !StripControlSequences(FPending).empty()) {
+      DeliverLine(FPending, FPending.size() - 1);
+    }
+  } else if (FRawOutput) {
+    output += platform::ToolTextToUtf8(FPending);
+  } else {
+    output += platform::ToolTextToUtf8(FlattenCarriageReturns(FPending));
+  }
   FPending.clear();
 }
 
 // A CR moves the write position back to the line start, as on a terminal. An LF writes CR LF right
 // after the last character written. For example, "abc\rX\n" gives "X\r\n", and text that ends in a
-// bare CR is cut back to the line start.
+// bare CR is cut back to the line start. Control sequences are left out; ESC [K also erases from
+// the write position to the line end, so "abc\r", ESC [K and "\n" give "\r\n".
 std::string FlattenCarriageReturns(const std::string& text) {
   std::string out(text.size(), '\0');
   std::size_t write = 0;
   std::size_t lineStart = 0;
   std::size_t lineEnd = 0;
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    std::size_t sequence = ControlSequenceLength(text, pos);
+    if (sequence != 0) {
+      if (ErasesToLineEnd(text.substr(pos, sequence))) lineEnd = write;
+      pos += sequence - 1;
+      continue;
+    }
+    char c = text[pos];
     if (write + 2 >= out.size()) out.resize(out.size() + 1024);
     if (c == '\n') {
       // The CR LF pair is written at the end of the line, which may lie
